The registry's instance functions and editor functions each spell out the same slot scans by hand: the lookup by handle, the search for a free slot, and the emptying of an editor slot together with its owner. The memory orders and the order of the stores are repeated with them, so a correction to one copy can easily miss its twin. We want each of these rules stated once and shared by both tables. This is a cleanup: results, slot order, lock-free lookups and who deletes an editor must stay as they are.

The registry has two tables, `g_instances` and `g_editors`, and the functions over them, apart from `instanceCount`, come in pairs. `findInstance` and `findEditor` both reject a null handle, scan with acquire loads and compare pointers. `addInstance` and `addEditor` both look for the first empty slot under the registry mutex. Nothing ties the two halves of a pair together, so they agree only because somebody keeps them in agreement.

There is a third repetition that is easier to overlook. `removeInstance` and `removeEditor` both empty an editor slot by nulling the editor first and the owner second. One does it with `exchange` and the other with a plain release store, so a reader has to stop and work out whether that difference matters. It does not: both run under the mutex, and `removeEditor` has already compared the pointer that it overwrites.

The obstacle to sharing the scans is the element type. An entry of `g_instances` is a bare `std::atomic<EngineInstance*>`, whereas an entry of `g_editors` is an `EditorSlot` with two atomics. I therefore give instances a small `InstanceSlot` and call the pointer member `object` in both structs. An `Object` alias tells a template which pointer type it handles. With that in place, one template can walk either table.

For the lock-free side I write `findObject`. It returns the pointer that it loaded and, on request, also reports the slot where it found it. Returning only the slot looks simpler, but then `findEditor` would have to load `object` a second time. A concurrent removal could empty the slot between the two loads, and the caller would get a null or different pointer after a successful match. Handing back the value that was compared keeps today's behaviour, where one load serves both the comparison and the return.

The check `instance && instance == handle` becomes just `object == handle`. The early return has already ruled out a null handle, so an empty slot can never compare equal to it. The comment saying that the handle is compared and never dereferenced moves into `findObject`, because it now holds for both lookups and matters equally to both.

For the writers I write `slotHolding`, which returns the first slot whose `object` equals a given pointer. Passing `nullptr` asks for the first empty slot, which is exactly what both add functions need, and passing an editor is what `removeEditor` needs. A separate helper for free slots would repeat the same loop with a different condition. The loads stay relaxed, and the helper's comment says that the caller must hold the registry mutex, since the answer is reliable only while no other writer can run.

I do not fold the two helpers into one with a memory-order parameter. They treat null in opposite ways: a lookup must answer null for a null handle, while a writer searches for null on purpose. One function would need a flag for that, and a wrong flag would make a null handle match an empty slot. Two short loops with clear contracts are safer than one loop with modes.

Emptying an editor slot becomes `EditorSlot::clear`, which exchanges the editor for null, then nulls the owner and returns the editor. `removeInstance` collects the returned pointer into `orphans` when it is not null, and `removeEditor` ignores it because its caller does the deleting. The only change at the level of atomics is that `removeEditor` now uses an acquire-release exchange in place of a release store. That is at least as strong, and the removal path does not need to be fast.

`removeInstance` keeps its own loop over `g_instances`. It deliberately clears every match, so that an instance added twice disappears entirely, and `slotHolding` stops at the first match. Calling the helper repeatedly until it returns null would work for a real instance. For a null argument, however, it would never finish while the table has an empty slot, because each cleared slot matches again. Here only the member access changes, as it does in `instanceCount`.

As an example, suppose the first two editor slots hold E1 and E2, both owned by instance A, and the third is empty. Today `findEditor(E2, &owner)` sets `owner` to null, passes E1, matches E2, loads A into `owner` and returns E2. With the shared lookup, `findObject` returns E2 and reports the second slot, and `findEditor` then loads A from it. For an unknown handle, both forms leave `owner` null and return null. Calling without an owner pointer still skips the owner load.

Null on the removal side is worth checking too. Today `removeEditor(nullptr)` matches the first empty slot, stores null over null and returns true. `slotHolding(g_editors, nullptr)` finds the same slot, `clear` leaves it empty, and the result is again true. It is an odd answer, but changing it has no place in a cleanup. `addEditor` still stores the owner before the editor, with its comment, so a reader that sees the editor through its acquire load also sees the owner.

No caller has to change. The dispatcher tests the boolean results of `addInstance` and `addEditor`, calls `findEditor` both with and without an owner pointer, and ignores what the remove functions return. The test control code uses `instanceCount` and `findInstance`. All signatures stay the same, and the new types and templates sit in the unnamed namespace, so they cannot clash with names in other files. The slot members have constant initialisers, so the tables still need no dynamic initialisation.

A test should pin down the behaviour that both tables now share. It should check that a null or unknown handle gives null, and that `findEditor` reports the right owner and nulls it on a miss. It should also check that a slot freed in the middle is reused and that a full table makes the add return false. For removal, an instance added twice should vanish after one `removeInstance`, and after `removeEditor` the editor should no longer be found while the object itself still exists for its caller to delete.

@@ -20,9 +20,24 @@
 constexpr int kMaxInstances = 256;
 constexpr int kMaxEditors = 256;
 
+// Both slot types name their pointer `object`, so the scans below serve either table.
+struct InstanceSlot {
+    using Object = EngineInstance;
+    std::atomic<EngineInstance*> object{nullptr};
+};
+
 struct EditorSlot {
-    std::atomic<Editor*> editor{nullptr};
+    using Object = Editor;
+    std::atomic<Editor*> object{nullptr};
     std::atomic<EngineInstance*> owner{nullptr};
+
+    // Empties the slot and returns the editor it held. exchange takes the pointer and empties
+    // the slot in one step, so each editor is handed out at most once.
+    Editor* clear() {
+        Editor* editor = object.exchange(nullptr, std::memory_order_acq_rel);
+        owner.store(nullptr, std::memory_order_release);
+        return editor;
+    }
 };
 
 // A function-local static, so the mutex is constructed on first use rather than depending on
@@ -32,33 +47,50 @@
     return m;
 }
 
-std::atomic<EngineInstance*> g_instances[kMaxInstances];
+InstanceSlot g_instances[kMaxInstances];
 EditorSlot g_editors[kMaxEditors];
+
+// The lookup for readers, without the lock. It returns the pointer it compared, so a caller need
+// not load a slot again that a writer may have emptied since; `found` receives the slot.
+template <class Slot, int N>
+typename Slot::Object* findObject(Slot (&slots)[N], const void* handle, Slot** found = nullptr) {
+    if (!handle) return nullptr;
+    for (auto& slot : slots) {
+        auto* object = slot.object.load(std::memory_order_acquire);
+        // The handle is only compared against stored pointers and is never dereferenced, so an
+        // unknown value simply yields nullptr.
+        if (object == handle) {
+            if (found) *found = &slot;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The search for writers, which must hold the registry mutex: the first slot with this pointer,
+// or the first empty slot when it is nullptr. Returns nullptr when there is none.
+template <class Slot, int N>
+Slot* slotHolding(Slot (&slots)[N], const typename Slot::Object* object) {
+    for (auto& slot : slots) {
+        if (slot.object.load(std::memory_order_relaxed) == object) return &slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 EngineInstance* findInstance(const void* handle) {
-    if (!handle) return nullptr;
-    for (auto& slot : g_instances) {
-        EngineInstance* instance = slot.load(std::memory_order_acquire);
-        // The handle is only compared against stored pointers and is never dereferenced, so an
-        // unknown value simply yields nullptr.
-        if (instance && instance == handle) return instance;
-    }
-    return nullptr;
+    return findObject(g_instances, handle);
 }
 
 // Takes the first empty slot. It returns false once all 256 are in use, and it does not check
 // whether the instance is already present.
 bool addInstance(EngineInstance* instance) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto& slot : g_instances) {
-        if (!slot.load(std::memory_order_relaxed)) {
-            slot.store(instance, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    InstanceSlot* slot = slotHolding(g_instances, nullptr);
+    if (!slot) return false;
+    slot->object.store(instance, std::memory_order_release);
+    return true;
 }
 
 bool removeInstance(EngineInstance* instance) {
@@ -71,19 +103,15 @@
         // Scans every slot without stopping at the first match, so an instance added twice is
         // cleared everywhere.
         for (auto& slot : g_instances) {
-            if (slot.load(std::memory_order_relaxed) == instance) {
-                slot.store(nullptr, std::memory_order_release);
+            if (slot.object.load(std::memory_order_relaxed) == instance) {
+                slot.object.store(nullptr, std::memory_order_release);
                 found = true;
             }
         }
         if (!found) return false;
         for (auto& slot : g_editors) {
             if (slot.owner.load(std::memory_order_relaxed) != instance) continue;
-            // exchange takes the pointer and empties the slot in one step, so each editor is
-            // collected at most once.
-            Editor* editor = slot.editor.exchange(nullptr, std::memory_order_acq_rel);
-            slot.owner.store(nullptr, std::memory_order_release);
-            if (editor) orphans[orphanCount++] = editor;
+            if (Editor* editor = slot.clear()) orphans[orphanCount++] = editor;
         }
     }
     // Outside the lock: an editor's destructor talks to the host.
@@ -95,49 +123,36 @@
 // change.
 int instanceCount() {
     int n = 0;
-    for (auto& slot : g_instances) n += slot.load(std::memory_order_acquire) ? 1 : 0;
+    for (auto& slot : g_instances) n += slot.object.load(std::memory_order_acquire) ? 1 : 0;
     return n;
 }
 
 Editor* findEditor(const void* handle, EngineInstance** owner) {
-    if (owner) *owner = nullptr;
-    if (!handle) return nullptr;
-    for (auto& slot : g_editors) {
-        Editor* editor = slot.editor.load(std::memory_order_acquire);
-        if (editor && editor == handle) {
-            if (owner) *owner = slot.owner.load(std::memory_order_acquire);
-            return editor;
-        }
-    }
-    return nullptr;
+    EditorSlot* slot = nullptr;
+    Editor* editor = findObject(g_editors, handle, &slot);
+    if (owner) *owner = slot ? slot->owner.load(std::memory_order_acquire) : nullptr;
+    return editor;
 }
 
 bool addEditor(Editor* editor, EngineInstance* owner) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto& slot : g_editors) {
-        if (!slot.editor.load(std::memory_order_relaxed)) {
-            // The owner is stored before the editor. A reader whose acquire load sees the editor
-            // then also sees its owner.
-            slot.owner.store(owner, std::memory_order_release);
-            slot.editor.store(editor, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    EditorSlot* slot = slotHolding(g_editors, nullptr);
+    if (!slot) return false;
+    // The owner is stored before the editor. A reader whose acquire load sees the editor then
+    // also sees its owner.
+    slot->owner.store(owner, std::memory_order_release);
+    slot->object.store(editor, std::memory_order_release);
+    return true;
 }
 
 // Only unlinks the slot. Deleting the editor is left to the caller, unlike removeInstance, which
 // deletes orphaned editors itself.
 bool removeEditor(Editor* editor) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto& slot : g_editors) {
-        if (slot.editor.load(std::memory_order_relaxed) == editor) {
-            slot.editor.store(nullptr, std::memory_order_release);
-            slot.owner.store(nullptr, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    EditorSlot* slot = slotHolding(g_editors, editor);
+    if (!slot) return false;
+    slot->clear();
+    return true;
 }
 
 } // namespace sostra
